The recorder tests can pass although the frame pool has been damaged. Where a test checks the pool after a stop, a drain or the graph's gets, it only counts records, so a buffer returned twice can hide a lost one. After the writer drops a backlog, only the filled queue is counted, and the byte-count cases check just the answer. These tests should fail when a recorder buffer is lost or queued twice, including while frames are still queued. They should also show that a dropped backlog can be used again for new frames.

The recorder's records circulate between a free queue and a filled queue, and a mistake in that circulation takes two forms. A buffer is lost when it returns to neither queue, and it is doubled when it returns twice. A lost buffer shrinks the pool for good, and a doubled one lets two later users write over each other. These tests exist to catch both, so the question for each check is whether it can actually tell them apart from a healthy pool.

The helper `PoolWhole` already makes the right distinction for a pair at rest. It refuses any filled record, walks the free queue with `PeekAt`, puts each data pointer into a set and compares the number of records with the size of the pool. Its own comment says that a count alone could miss a duplicate which makes up for a lost record. The weakness is that several tests rely on exactly that count.

The stop test is the clearest case. It expects `Count(pair, true)` to be 0 and `Count(pair, false)` to be 64. Suppose the drain returns buffer A twice and forgets buffer B. The free queue then holds 64 records and the filled queue holds none, so both checks pass. With `PoolWhole(pair, 64)` the second insertion of A fails, and the result names one buffer queued twice. The check after a failed recorder and the one after the graph's gets have the same blind spot, and the same call closes it.

The backlog test has a larger gap. After 64 sound writes and one more, it checks the log line and expects one filled record, but it does not ask where the dropped records went. Suppose the drop returns a single record and loses the other 63. The writer takes that single record for the new frame, so the filled count is 1 and the test passes with an empty free queue. A sound drop leaves the same filled count with 63 free records, and that is the difference the test has to see.

`PoolWhole` cannot express this today, because it fails as soon as anything is filled. Emptying the filled queue first would get round that, but the test would then be moving the records whose places it wants to check. I prefer to let the helper take the expected number of filled records, with 0 as the default. The calls with two arguments keep their meaning: nothing filled, and all `records` buffers free.

With frames still queued, a doubled buffer may sit once in each queue. The pointer set therefore has to span both walks. If the same buffer were in the filled queue and in the free queue, two separate sets would find each queue sound. One shared set finds the duplicate on the second walk. Since both queues need the same loop, I put it in a small lambda that returns the number of records and adds to a common `doubled` count.

The order of the results matters only for the message. The filled count is compared first, as it is now, then the duplicates, then the free count against `records - filled`. For 64 records with one filled, the free queue must hold 63, and for 64 filled it must hold none. An empty queue needs no special case, because `PeekAt` returns 0 for a position at or past the count and the loop ends at once.

The two walks lock the queue for each record and do not form one atomic step. If a thread moved a record between them, the helper could see it twice or not at all. The helper is therefore only meaningful when no thread moves the pair's records, and its comment should say so. In the backlog test the recorder takes nothing, and after a stop the encoder thread should have ended. In the byte-count test the recorder is probably never started, so the test itself is the one taker.

Knowing that the buffers are free again is good, but I also want to see the writer use them. After the first drop each stream holds one frame stamped 64 periods. Another 63 writes, stamped 65 to 127, should each find a free record without a second drop line. Then all 64 records are filled and the free queue is empty. Walking the filled queue should give the stamps 64 to 127 in order, which shows that the new frames joined the one that was kept and did not replace it.

One more write, stamped 128, has to force a second drop. This pins down that a drop does not work only on a pool fresh from opening. The log then has two drop lines, and the pool again has one filled and 63 free records. It costs one more wait per stream, which is small for what it shows. I do this for pictures and sound in a loop with a `SCOPED_TRACE`, since the two writers have their own log texts and pools.

The backlog test also ends without asking what a stop does with the frame that is left. I finish it with `Stop(2)` and the plain pool check for both pairs. That covers a drain after drops, whereas the stop test covers a drain of a few records that were never part of one. The stop test already establishes that a stop answers 1 and drains both queues, so nothing new is expected of the engine here.

The byte-count cases compare the answer with `c.result` and then return whatever is left in the filled queues. If a refused write took a free record and forgot it, the answer would still be 0 and the case would pass, with 63 records left in the pool. The comment in the clean-up loop already describes the correct state: an accepted write and a refused get both leave a record filled. The expected filled count is therefore `c.result` for a write and `1 - c.result` for a get.

That check has to come before the clean-up, because the clean-up moves the very records in question. The loss above then shows as 63 free of 64 in the case that caused it, with its name in the message. The other stream's pair should be untouched in every case, so I check it too, with nothing filled. This would catch a writer that took its record from the wrong pool.

The opening comment says that several tests end by counting the free queue. That is no longer the right description once they walk both queues, so it changes with them. I leave the existing filled counts of the backlog test in place, since they give a direct message of their own. What the tests pin down is the number filled, the number free and the uniqueness of the buffers across both queues, after a stop, after a drop and after a refusal.

@@ -32,7 +32,7 @@
 // Drives the engine's recorder calls and judges them by frame hashes, journals of the fakes'
 // calls, log lines and queue counts. A record goes round a loop: it leaves a pair's free queue, is
 // filled, waits in the filled queue, is taken and returns, which is why several tests end by
-// counting the free queue. Card time moves only when a test ticks or advances it, while the
+// walking both queues. Card time moves only when a test ticks or advances it, while the
 // encoder and writer threads run in real time, so their results are polled with a deadline. The
 // later tests shrink the pool to four records and time the taker against the writer's drops, first
 // with the getters and then with the FFmpeg recorder and an inspected file.
@@ -205,22 +205,36 @@
     uint32_t Get(bool video, MediaFrame* f, uint32_t bytes) {
         return video ? engine->RecorderGetOneVideoFrame(0, f, bytes) : engine->RecorderGetOneAudioFrame(0, f, bytes);
     }
-    // Nothing filled, and each of the pool's `records` buffers in the free queue once.
-    ::testing::AssertionResult PoolWhole(uint32_t pair, uint32_t records) {
-        if (Count(pair, true) != 0) return ::testing::AssertionFailure() << Count(pair, true) << " still filled";
+    // `filled` of the pool's `records` buffers in the filled queue, the others in the free queue,
+    // and each buffer queued once. The two queues are walked one after the other, so this is for a
+    // pair whose records no thread moves at the time.
+    ::testing::AssertionResult PoolWhole(uint32_t pair, uint32_t records, uint32_t filled = 0) {
         // Two records with the same data pointer mean that one buffer was returned twice, and two
         // later users would write over each other. A count alone could miss that, since a
-        // duplicate can make up for a lost record.
+        // duplicate can make up for a lost record. The set spans both queues, as the two records
+        // of one buffer may be in different ones.
         std::set<void*> buffers;
-        uint32_t queued = 0;
-        MediaFrame r{};
-        // Walks the queue without removing anything. PeekAt moves the position on and the walk
-        // ends once it turns negative. The count rises in the loop's increment, after the
-        // duplicate check of that record.
-        for (int32_t at = 0; at >= 0 && engine->Free(pair).PeekAt(&at, &r) == 1; ++queued) {
-            if (!buffers.insert(r.data).second) return ::testing::AssertionFailure() << "a buffer queued twice";
-        }
-        if (queued != records) return ::testing::AssertionFailure() << queued << " free of " << records;
+        uint32_t doubled = 0;
+        // Walks a queue without removing anything and gives the number of its records. PeekAt
+        // moves the position on and the walk ends once it turns negative.
+        const auto walk = [&](CKxQueue<MediaFrame>& queue) {
+            uint32_t queued = 0;
+            MediaFrame r{};
+            for (int32_t at = 0; at >= 0 && queue.PeekAt(&at, &r) == 1; ++queued) {
+                doubled += buffers.insert(r.data).second ? 0 : 1;
+            }
+            return queued;
+        };
+        const uint32_t inFilled = walk(engine->Filled(pair));
+        const uint32_t inFree = walk(engine->Free(pair));
+        if (inFilled != filled) {
+            return ::testing::AssertionFailure() << inFilled << " filled, expected " << filled;
+        }
+        if (doubled != 0) return ::testing::AssertionFailure() << doubled << " buffer(s) queued twice";
+        if (inFree != records - filled) {
+            return ::testing::AssertionFailure()
+                   << inFree << " free and " << inFilled << " filled of " << records << " records";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -445,10 +459,10 @@
     EXPECT_EQ(qn::test::CallsBesidesPolls(graphs.journal),
               (std::vector<std::string>{"encoder.StopEncoderThread", "encoder.CloseFile"}));
     for (const uint32_t pair : {Engine::kRecorderVideoPair, Engine::kRecorderAudioPair}) {
-        EXPECT_EQ(Count(pair, true), 0u) << pair;
         // All 64 records must be back, including the ones that the encoder never took: three
-        // pictures and two sounds were still queued when the stop began.
-        EXPECT_EQ(Count(pair, false), 64u) << pair;
+        // pictures and two sounds were still queued when the stop began. Each buffer must be back
+        // once, as a drain that returned one twice and lost another would still count 64.
+        EXPECT_TRUE(PoolWhole(pair, 64)) << pair;
     }
 }
 
@@ -515,6 +529,35 @@
     ASSERT_EQ(engine->RecorderWriteOneAudioFrame(0, &f, 64 * F, kAudioBytes), 1u);
     EXPECT_EQ(log.Count(" RecorderWriteOneAudioFrame ch 0 no AudioFreeBuffer!!"), 1u);
     EXPECT_EQ(Count(Engine::kRecorderAudioPair, true), 1u);
+
+    // One frame left in the filled queue does not tell what became of the dropped records: the
+    // writer needs only one of them for the new frame. The other 63 have to be free again, and fit
+    // for use.
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video" : "audio");
+        const uint32_t pair = video ? Engine::kRecorderVideoPair : Engine::kRecorderAudioPair;
+        const uint32_t bytes = video ? kFrameBytes : kAudioBytes;
+        const std::string dropLine = video ? "no VideoFreeBuffer" : "no AudioFreeBuffer";
+        EXPECT_TRUE(PoolWhole(pair, 64, 1)) << "after the first drop";
+        for (int i = 65; i < 128; ++i) ASSERT_EQ(Write(video, &f, i * F, bytes), 1u) << i;
+        EXPECT_EQ(log.Count(dropLine), 1u) << "63 free records take 63 frames without a drop";
+        EXPECT_EQ(Count(pair, false), 0u);
+        EXPECT_TRUE(PoolWhole(pair, 64, 64)) << "filled up again";
+        // The new frames stand behind the one that the drop kept, in the order of the writes.
+        MediaFrame queued{};
+        int32_t at = 0;
+        for (int i = 64; i < 128; ++i) {
+            ASSERT_EQ(engine->Filled(pair).PeekAt(&at, &queued), 1u) << i;
+            EXPECT_EQ(queued.time, i * F) << i;
+        }
+        // The second drop finds records that have been through the first one.
+        ASSERT_EQ(Write(video, &f, 128 * F, bytes), 1u);
+        EXPECT_EQ(log.Count(dropLine), 2u);
+        EXPECT_TRUE(PoolWhole(pair, 64, 1)) << "after the second drop";
+    }
+    ASSERT_EQ(Stop(2), 1u);
+    EXPECT_TRUE(PoolWhole(Engine::kRecorderVideoPair, 64)) << "after the stop";
+    EXPECT_TRUE(PoolWhole(Engine::kRecorderAudioPair, 64)) << "after the stop";
 }
 
 // ------------------------------------------------------------------ a recorder that cannot write
@@ -561,7 +604,7 @@
         EXPECT_EQ(Stop(2), 1u) << "a stop answers as usual";
         // In the graph round the frame at 12 periods is still queued when the recorder fails; the
         // stop has to bring that record back as well.
-        EXPECT_EQ(Count(Engine::kRecorderVideoPair, false), 64u);
+        EXPECT_TRUE(PoolWhole(Engine::kRecorderVideoPair, 64));
         graphs.encoderScript.writeFails = false;
         if (graph) graphs.lastManager->recorderFailed = 0;
     }
@@ -590,7 +633,7 @@
         }
         last = f.time;
     }
-    EXPECT_EQ(Count(Engine::kRecorderVideoPair, false), 64u) << "every record went back";
+    EXPECT_TRUE(PoolWhole(Engine::kRecorderVideoPair, 64)) << "every record went back, and once";
 }
 
 TEST_F(Recording, TheVideoGetterAppliesTheVerticalOneTwoOneFilter) {
@@ -689,6 +732,15 @@
                                             : engine->RecorderWriteOneAudioFrame(0, &f, 0, c.bytes);
             EXPECT_EQ(result, c.result) << c.name;
         }
+        // A refusal must not cost a record, which its answer alone does not show. One frame is
+        // filled after an accepted write or a refused get and none after the other two, and the
+        // rest of the pool is free. The other stream's pool has no part in the case. This is
+        // checked before the records are moved below.
+        const uint32_t used = c.video ? Engine::kRecorderVideoPair : Engine::kRecorderAudioPair;
+        const uint32_t other = c.video ? Engine::kRecorderAudioPair : Engine::kRecorderVideoPair;
+        const uint32_t filled = c.get ? 1 - c.result : c.result;
+        EXPECT_TRUE(PoolWhole(used, 64, filled)) << c.name;
+        EXPECT_TRUE(PoolWhole(other, 64)) << c.name << ", the other stream";
         // What the case left goes back.
         for (const uint32_t pair : {Engine::kRecorderVideoPair, Engine::kRecorderAudioPair}) {
             MediaFrame left{};
